ExibeDigitoCorreto promises that a refusal shows the digits the validator computed, yet a refused CNH or CNS gives only the bare message, and DigitoCalculado says nothing for either type even when the number is valid. An operator correcting a mistyped licence or health card gets no help. Both types should report their computed check digits through DigitoCalculado, and append them to the message of a check-digit failure when the option is on. A CNS for which no digits can be computed should keep its message alone. Which numbers are accepted, and the messages with the option off, must not change.

ComDigito exists so that a check can append its computed digits to an error when FExibeDigitoCorreto is set. ValidarCNH and ValidarCNS do not call it. Both assign a fixed text to FMsgErro, and neither stores anything in FDigitoCalculado. A caller who switches the option on therefore gets the same answer from these two checks as one who leaves it off.

The CNH case is the plainer of the two. The check already works out both digits as r1 and r2, joins them as text and compares that text with positions 9 and 10 of the document. The joined text is a temporary inside the condition, so the expected digits are lost as soon as the comparison ends. Nothing new has to be calculated here; the result only has to be kept.

The CNS check has two branches that differ in what they know. For a number starting with 1 or 2 it builds the whole expected number in esperado, so the expected tail of four characters is available and then dropped. For a number starting with 7, 8 or 9 it only asks whether the weighted sum of all 15 digits leaves ModuloFinal at 0. That is a yes or no answer, so the expected last digit must still be derived.

The derivation is short because the weights start at 1, which makes the last digit count exactly once in the sum. If the remainder is r and the last digit is u, replacing u by a digit congruent to u - r modulo 11 brings the remainder to 0. I write this as (u + 11 - r) % 11, which keeps the left operand positive. When r is 0 the formula returns u itself, so comparing the computed digit with the present one accepts the same numbers as the test on ModuloFinal.

The formula can also give 10, and no single digit stands for that. In that case no last digit completes the first 14, and reporting "10" or "0" would mislead whoever retypes the number. The same absence occurs when the first digit is not 1, 2, 7, 8 or 9, since neither branch applies. I treat both cases alike: the computed text is empty and the number is refused, as it is today.

An empty result needs care in ComDigito, which at present appends the label whenever the option is on. The message would then end in "Dígito calculado: " with nothing after it. I make ComDigito return the message alone when FDigitoCalculado is empty. Checks that store their digits before calling it, as its comment demands, are unaffected by the extra condition.

I considered taking DigitoFinal for the 7, 8 and 9 branch, since the calculator offers it. With these settings it is derived from the sum that already includes the last digit, so it is not the digit that should stand there. Running the calculator over 14 digits with weights from 2 would give a usable remainder, but it would leave different settings in FModulo, which callers can reach through Modulo(). Keeping weights 1 to 15 over the full number avoids that side effect.

I put the two calculations in functions local to this source file, DigitosCNH and DigitosCNS. New member functions would need declarations in the class header, and neither calculation needs private state beyond the calculator. DigitosCNS receives FModulo by reference and configures it in each branch that uses it. A separate function also suits the CNS because "no digits" becomes a plain empty return, and the check is left with one comparison.

That comparison has to handle tails of different lengths. I take the end of the document that is as long as the computed text: four characters for a first digit of 1 or 2, and one for 7, 8 or 9. The first 11 digits of esperado are copied from the document, so comparing only the tail loses nothing. An empty result is tested explicitly, because an empty text would otherwise equal an empty tail and let a number starting with 3 through.

For the CNH, take 10000000100. Its body 100000001 gives 10 for both sums, so the first digit becomes 0 and the second is 10 - 2 = 8. Today the message is "C.N.H. Inválida !!" whatever the option says, and the computed "08" is not stored. Afterwards FDigitoCalculado holds "08", and with the option on the message reads "C.N.H. Inválida !! Dígito calculado: 08".

For the CNS, take 700000000000000. The first digit has weight 15, so the sum is 105 and the remainder is 6. Today that yields only the refusal. Under the new code the computed digit is (0 + 11 - 6) % 11 = 5, and 700000000000005 does sum to 110, which divides by 11. By contrast, 720000000000000 sums to 133 with remainder 1, the formula gives 10, and the message stays without digits.

The other branch keeps its arithmetic, including the special tail. For 100000000000000 the first 11 digits sum to 15, the remainder is 4 and the expected tail is "0007". For a number starting 10400000000 the sum is 67 with remainder 1, so the tail is "001" followed by 11 - 3 = 8. I report all four characters, because the fixed zeros are part of what the number must contain and an error may lie in any of them.

With the option off, both error texts are exactly the present ones, since ComDigito then returns its first argument. The label starts with a space and not with "..", because both messages already end in an exclamation mark. Length and repeated-digit failures return before any digits are computed, so their messages gain nothing. The header declares the option false by default, so a caller has to ask for the longer text. DigitoCalculado, however, changes for everyone: it is filled for a valid CNH or CNS too, which is why I count it as part of the request.

Tests should pin the two refused numbers above with the option on and off, checking both the message and DigitoCalculado. They should also cover a valid number of each CNS family, the "0018" tail, and two refusals without digits: 720000000000000 and a number starting with 3. Those last two matter most, because they guard both the empty comparison and the dangling label. The comment at the top of the source also needs a clause saying that the recorded digits stay empty when none would make the number valid.

@@ -1,7 +1,8 @@
 /*
  * Checks one document at a time and leaves the outcome in members. Validar cleans the input into
  * FDocumentoValidado and dispatches on FTipoDocto; the chosen check may pad that text, may record
- * the digits it computed, and reports failure solely by filling FMsgErro, so an empty message
+ * the digits it computed, which stay empty when no digit would make the number valid, and reports
+ * failure solely by filling FMsgErro, so an empty message
  * means valid. The modulus checks share the calculator FModulo, whose settings outlast a call, so
  * each configures it before calculating. The plain functions at the end wrap a fresh validator per
  * call and therefore share no state.
@@ -62,6 +63,28 @@
   return true;
 }
 
+// Gives the two check digits that belong to a CNH body of nine digits, as text. The first sum
+// weighs the body from 9 down to 1, the second from 1 up to 9.
+std::string DigitosCNH(std::string_view corpo9) {
+  int s1 = 0;
+  int s2 = 0;
+  for (int i = 1; i <= 9; ++i) {
+    const int di = corpo9[i - 1] - '0';
+    s1 += di * (10 - i);
+    s2 += di * i;
+  }
+  // A first remainder of 10 is written as 0 and also lowers the second digit by 2, so the
+  // adjustment must be taken before r1 is reset. For the body 100000001 both sums are 10: r1
+  // becomes 0 and r2 is 10 - 2 = 8, so the number ends in 08.
+  int r1 = s1 % 11;
+  const int ajuste = r1 == 10 ? -2 : 0;
+  if (r1 > 9) r1 = 0;
+  int r2 = s2 % 11 + ajuste;
+  if (r2 < 0) r2 += 11;
+  if (r2 > 9) r2 = 0;
+  return std::to_string(r1) + std::to_string(r2);
+}
+
 // Both bounds are inclusive and written with eight digits, so that comparing them as text gives
 // the numeric order.
 struct TFaixaCEP {
@@ -84,6 +107,37 @@
     {"77000000", "77999999", "TO"}, {"78000000", "78899999", "MT"}, {"79000000", "79999999", "MS"},
     {"80000000", "87999999", "PR"}, {"88000000", "89999999", "SC"}, {"90000000", "99999999", "RS"},
 };
+
+// Gives the characters that a CNS of 15 digits should end in: four when it starts with 1 or 2, one
+// when it starts with 7, 8 or 9. The answer is empty for any other first digit, and also when no
+// last digit would complete the number.
+std::string DigitosCNS(TZUZiCalcDigito& modulo, const std::string& d) {
+  // Numbers starting with 1 or 2 are derived entirely from their first 11 digits. A remainder of 1
+  // would call for a check digit of 10; the tail "001" then adds 1 times weight 2 to the sum, the
+  // remainder becomes 3 and the last digit 11 - 3 = 8.
+  if (d[0] == '1' || d[0] == '2') {
+    modulo.SetMultiplicadorInicial(5);
+    modulo.SetMultiplicadorFinal(15);
+    modulo.SetFormulaDigito(TZUZiCalcDigFormula::frModulo11);
+    modulo.SetDocumento(d.substr(0, 11));
+    modulo.Calcular();
+    if (modulo.ModuloFinal() == 1) return "001" + std::to_string(11 - ((modulo.SomaDigitos() + 2) % 11));
+    return "000" + std::to_string(modulo.DigitoFinal());
+  }
+  // Numbers starting with 7, 8 or 9 have all 15 digits weighted, the last by 1, and the sum must
+  // divide by 11. Taking the remainder off the last digit gives the one that should be there:
+  // 700000000000000 sums to 105, remainder 6, digit 5. A result of 10 fits no digit.
+  if (d[0] == '7' || d[0] == '8' || d[0] == '9') {
+    modulo.SetMultiplicadorInicial(1);
+    modulo.SetMultiplicadorFinal(15);
+    modulo.SetFormulaDigito(TZUZiCalcDigFormula::frModulo11);
+    modulo.SetDocumento(d);
+    modulo.Calcular();
+    const int digito = ((d[14] - '0') + 11 - modulo.ModuloFinal()) % 11;
+    if (digito < 10) return std::to_string(digito);
+  }
+  return {};
+}
 
 // Characters an e-mail address never holds (the first is the blank).
 constexpr std::string_view kProibidosEmail =
@@ -142,9 +196,9 @@
 }
 
 // Reads FDigitoCalculado, so the caller must have stored the computed digits before asking for the
-// message.
+// message. With no digits stored there is nothing to show, and the message goes out alone.
 std::string TZUZiValidador::ComDigito(const std::string& msg, const std::string& rotulo) const {
-  return FExibeDigitoCorreto ? msg + rotulo + FDigitoCalculado : msg;
+  return FExibeDigitoCorreto && !FDigitoCalculado.empty() ? msg + rotulo + FDigitoCalculado : msg;
 }
 
 bool TZUZiValidador::Validar() {
@@ -476,23 +530,8 @@
     FMsgErro = "C.N.H. não deve conter números repetidos !";
     return;
   }
-  int s1 = 0;
-  int s2 = 0;
-  for (int i = 1; i <= 9; ++i) {
-    const int di = d[i - 1] - '0';
-    s1 += di * (10 - i);
-    s2 += di * i;
-  }
-  // A first remainder of 10 is written as 0 and also lowers the second digit by 2, so the
-  // adjustment must be taken before r1 is reset. For the body 100000001 both sums are 10: r1
-  // becomes 0 and r2 is 10 - 2 = 8, so the number ends in 08.
-  int r1 = s1 % 11;
-  const int ajuste = r1 == 10 ? -2 : 0;
-  if (r1 > 9) r1 = 0;
-  int r2 = s2 % 11 + ajuste;
-  if (r2 < 0) r2 += 11;
-  if (r2 > 9) r2 = 0;
-  if (std::to_string(r1) + std::to_string(r2) != d.substr(9, 2)) FMsgErro = "C.N.H. Inválida !!";
+  FDigitoCalculado = DigitosCNH(d.substr(0, 9));
+  if (FDigitoCalculado != d.substr(9, 2)) FMsgErro = ComDigito("C.N.H. Inválida !!", " Dígito calculado: ");
 }
 
 void TZUZiValidador::ValidarPlaca() {
@@ -510,33 +549,11 @@
     FMsgErro = "O número do Cartão Nacional do SUS deve ter 15 dígitos";
     return;
   }
-  bool valido = false;
-  // Numbers starting with 1 or 2 are derived entirely from their first 11 digits, so the expected
-  // text is rebuilt and compared. A remainder of 1 would call for a check digit of 10; the tail
-  // "001" then adds 1 times weight 2 to the sum, the remainder becomes 3 and the last digit 11 - 3
-  // = 8.
-  if (d[0] == '1' || d[0] == '2') {
-    const std::string base = d.substr(0, 11);
-    FModulo.SetMultiplicadorInicial(5);
-    FModulo.SetMultiplicadorFinal(15);
-    FModulo.SetFormulaDigito(TZUZiCalcDigFormula::frModulo11);
-    FModulo.SetDocumento(base);
-    FModulo.Calcular();
-    const std::string esperado = FModulo.ModuloFinal() == 1
-                                     ? base + "001" + std::to_string(11 - ((FModulo.SomaDigitos() + 2) % 11))
-                                     : base + "000" + std::to_string(FModulo.DigitoFinal());
-    valido = d == esperado;
-  } else if (d[0] == '7' || d[0] == '8' || d[0] == '9') {
-    // Numbers starting with 7, 8 or 9 have no derived tail: all 15 digits are weighted, the last
-    // by 1, and the sum must divide by 11. Other first digits leave valido false.
-    FModulo.SetMultiplicadorInicial(1);
-    FModulo.SetMultiplicadorFinal(15);
-    FModulo.SetFormulaDigito(TZUZiCalcDigFormula::frModulo11);
-    FModulo.SetDocumento(d);
-    FModulo.Calcular();
-    valido = FModulo.ModuloFinal() == 0;
-  }
-  if (!valido) FMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
+  FDigitoCalculado = DigitosCNS(FModulo, d);
+  // The computed text is one or four characters long and is compared with an ending of the same
+  // length. An empty one must be refused by itself, since it would equal an empty ending.
+  if (FDigitoCalculado.empty() || FDigitoCalculado != d.substr(d.size() - FDigitoCalculado.size()))
+    FMsgErro = ComDigito("O número do Cartão Nacional do SUS informado é inválido!", " Dígito calculado: ");
 }
 
 void TZUZiValidador::ValidarInscEst() {
